The GraphML tests only read a five-node document back. The large-graph test compares the file with the in-memory text, so a fault present in both goes unnoticed, and some of its edges have their ends in descending order, though an edge runs from the lower index to the higher. Have the large graph read back from its file too: ids, names, degrees, and each r, p and q as the same double. Also cover numbers at the boundary between normal and subnormal doubles, and a network without edges. A failed check should not leak the parsed document.

The large-graph test writes the same 20000 edges twice, once into memory and once to a temporary file, and its last check says that the two texts are equal. This is a good check of the file output, because it catches a block that is lost or repeated on the way to disk. It says nothing about whether the text is right, since both sides come from the same function, `writeGraphml`.

The only test that parses a document has five names and three edges. A fault that needs more than a single-digit node id, or more than a few edges, would therefore appear in both texts of the large test and pass. Since the large document already exists in that test, parsing it is the cheapest way to close this gap.

I put the reading into one helper, `expectReadBack`, which takes the text, the names and the edges it should hold. It checks that there is one graph element, that the counts of nodes and edges match, and then that each edge and node matches in order. The alternative is to copy the loops of the first test into each new test, but three copies of the same walk would soon drift apart. The first test keeps its literal expected strings, because they also pin the exact spelling of the numbers, which a comparison by value cannot do.

For the numbers I compare doubles and not strings. The contract of the writer is that the shortest text reads back as the same double, so `std::strtod` followed by an equality check states that contract directly. Building expected strings would mean formatting each value again in the test, probably with the very routine that the writer uses. `numberAt` accepts a text only when `strtod` consumes all of it. Otherwise it returns `kNan`, which equals nothing, so a missing or malformed value fails the comparison without any extra reporting.

Degrees are counted in the helper from the expected edges, one for each end, and compared through `dataOf` together with the name. The pairs of the large graph repeat every 3000 steps, because both ends are taken modulo `V`. The degree is that among the edges given, so repeated pairs count each time, and the helper counts them in the same way.

The edge data of the large test needs a small correction first. `Edge` is documented as running between genes i < j, but the present formula ignores this. For k = 429 the two ends are 429 and (429 * 7 + 1) % 3000 = 4, so the present list holds the edge {429, 4}. With `std::min` and `std::max` the same step gives {4, 429}. I do not want the new comparison to rest on what the writer does with input outside its contract, so I order the ends before I compare sources and targets.

The ends of an edge can never coincide there. They would be equal only if 6k + 1 were a multiple of 3000, and an odd number is never a multiple of an even one. That means the degree count has no self-loop to interpret. Swapping the two ends only moves the ids within an edge, so it should leave the length of the document as it is, and the existing check that more than 1 << 20 bytes are already written should be unaffected.

The numeric boundary deserves its own small test. The writer promises that subnormal numbers become zero, while everything else reads back exactly. The interesting values are therefore `std::numeric_limits<double>::min()`, which must survive, and the double just below it, which must not. In the new test the second edge has that lower value as p, and the expected list has 0 in its place. The first edge has the smallest normal value as its own p and must return exactly that. A writer that flushed one value too many, or one too few, fails on one of these two edges.

The same test uses `std::nextafter(1.0, 0.0)` as an r. Its shortest text is 0.9999999999999999, whereas six significant digits would give 1, so this value separates the precise form from the default stream form very clearly. A negative third and an r of -1 cover the sign. I leave out negative subnormal numbers, because the documented promise of zero does not say whether a minus sign stays.

A network without edges is a normal outcome when no pair passes a strict level. The document should then still hold every name as a node with degree 0 and no edge elements. The helper covers this with an empty edge list and needs no special handling, so the test takes only a few lines.

The first test also has a weakness in how it handles the document. It holds a raw `xmlDoc*` and frees it on its last line, but `ASSERT_NE(root->ns, nullptr)` returns from the test when it fails, and the document is then never freed. A `std::unique_ptr` with a small deleter frees it on each way out, and the new helper needs the same behaviour for its own assertions. I use a deleter struct in the way that `BlockWritesEnd` is used in the output header, and both readers obtain the document through one function, `parsed`, with the same parser option as before.

The node id is now needed in the first test and in the helper, so the two-step construction that avoids the GCC 12 warning moves into `nodeId`, and its comment moves with it. In the large test I read back `file.contents()` after the final flush, not the in-memory text, because the file is what a user opens. The equality check before it stays, so a failure in both checks points at the file output, while a failure in the read-back alone points at the writer.

@@ -1,12 +1,18 @@
 // The GraphML writer: a well-formed document, every name and number read
-// back through libxml2, and a large graph that reaches its file in whole
-// lines.
+// back through libxml2, at the ends of the normal doubles and without edges
+// too, and a large graph that reaches its file in whole lines and is read
+// back from it.
 #include "writers.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,73 @@
     return all;
 }
 
+// A parsed document, freed with its owner.
+struct DocumentEnd {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using Document = std::unique_ptr<xmlDoc, DocumentEnd>;
+
+// The document of an XML text; null when it is not well formed.
+Document parsed(const std::string& xml)
+{
+    return Document(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET));
+}
+
+std::string nodeId(size_t i)
+{
+    std::string id = "n";  // built in two steps: GCC 12 warns on "n" + std::string
+    id += std::to_string(i);
+    return id;
+}
+
+// The number in the <data> child of an element with the given key;
+// not-a-number, which equals nothing, when no such child is all a number.
+double numberAt(xmlNode* element, const char* key)
+{
+    double x = kNan;
+    for (xmlNode* d : children(element, "data")) {
+        if (attribute(d, "key") != key) continue;
+        xmlChar* content = xmlNodeGetContent(d);
+        const char* first = reinterpret_cast<const char*>(content);
+        char* end = nullptr;
+        const double value = std::strtod(first, &end);
+        if (end != first && *end == '\0') x = value;
+        xmlFree(content);
+    }
+    return x;
+}
+
+// Expects a GraphML text to hold exactly these nodes and edges, in order,
+// with the degrees that the edges give and every number the same double.
+void expectReadBack(const std::string& xml, const Names& names, const std::vector<Edge>& edges)
+{
+    const Document doc = parsed(xml);
+    ASSERT_NE(doc.get(), nullptr);
+    const std::vector<xmlNode*> graph = children(xmlDocGetRootElement(doc.get()), "graph");
+    ASSERT_EQ(graph.size(), 1u);
+    const std::vector<xmlNode*> nodes = children(graph[0], "node");
+    const std::vector<xmlNode*> found = children(graph[0], "edge");
+    ASSERT_EQ(nodes.size(), names.size());
+    ASSERT_EQ(found.size(), edges.size());
+    std::vector<int> degrees(names.size());
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const Edge& e = edges[k];
+        ++degrees[e.i];
+        ++degrees[e.j];
+        EXPECT_EQ(attribute(found[k], "source"), nodeId(e.i)) << "edge " << k;
+        EXPECT_EQ(attribute(found[k], "target"), nodeId(e.j)) << "edge " << k;
+        EXPECT_EQ(numberAt(found[k], "r"), e.r) << "edge " << k;
+        EXPECT_EQ(numberAt(found[k], "p"), e.p) << "edge " << k;
+        EXPECT_EQ(numberAt(found[k], "q"), e.q) << "edge " << k;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(attribute(nodes[i], "id"), nodeId(i));
+        EXPECT_EQ(dataOf(nodes[i]),
+                  "name=" + names[i] + ";degree=" + std::to_string(degrees[i]) + ";");
+    }
+}
+
 }  // namespace
 
 TEST(GraphmlWriter, WellFormedWithEveryNameAndNumberReadBack)
@@ -55,10 +128,9 @@
     writeGraphml(names, EdgeVector(edges), out);
     const std::string xml(text(out));
     EXPECT_EQ(xml.back(), '\n');
-    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr) << xml;
-    xmlNode* root = xmlDocGetRootElement(doc);
+    const Document doc = parsed(xml);
+    ASSERT_NE(doc.get(), nullptr) << xml;
+    xmlNode* root = xmlDocGetRootElement(doc.get());
     ASSERT_NE(root->ns, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(root->ns->href),
                  "http://graphml.graphdrawing.org/xmlns");
@@ -75,9 +147,7 @@
     const int degrees[] = {1, 3, 1, 1, 0};
     ASSERT_EQ(nodes.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string id = "n";  // built in two steps: GCC 12 warns on "n" + std::string
-        id += std::to_string(i);
-        EXPECT_EQ(attribute(nodes[i], "id"), id);
+        EXPECT_EQ(attribute(nodes[i], "id"), nodeId(i));
         EXPECT_EQ(dataOf(nodes[i]),
                   "name=" + names[i] + ";degree=" + std::to_string(degrees[i]) + ";");
     }
@@ -87,7 +157,29 @@
     EXPECT_EQ(got, "n0-n1:r=0.8;p=1e-07;q=2.5e-05;\n"
                    "n1-n3:r=-0.71234567;p=0.30000000000000004;q=0;\n"
                    "n1-n2:r=1;p=0;q=1;\n");
-    xmlFreeDoc(doc);
+}
+
+TEST(GraphmlWriter, NormalNumbersReadBackExactlyAndSubnormalOnesAsZero)
+{
+    const Names names = numberedNames(3);
+    const double least = std::numeric_limits<double>::min();
+    const std::vector<Edge> edges = {{0, 1, std::nextafter(1.0, 0.0), least, 1.0 / 3, 0},
+                                     {0, 2, -1.0 / 3, std::nextafter(least, 0.0), least, 0},
+                                     {1, 2, -1, 0, 1, 0}};
+    TextOut out;
+    writeGraphml(names, EdgeVector(edges), out);
+    std::vector<Edge> expected = edges;
+    expected[1].p = 0;
+    expectReadBack(std::string(text(out)), names, expected);
+}
+
+TEST(GraphmlWriter, WithoutEdgesEveryNameIsANodeOfDegreeZero)
+{
+    const Names names = numberedNames(3);
+    const std::vector<Edge> none;
+    TextOut out;
+    writeGraphml(names, EdgeVector(none), out);
+    expectReadBack(std::string(text(out)), names, none);
 }
 
 TEST(GraphmlWriter, LargeGraphReachesTheFileInWholeLines)
@@ -95,8 +187,10 @@
     const int V = 3000;
     const Names names = numberedNames(V);
     std::vector<Edge> edges;
-    for (int k = 0; k < 20000; ++k)
-        edges.push_back({k % V, (k * 7 + 1) % V, k / 2e4, 1e-9 * k, 0.5, 0});
+    for (int k = 0; k < 20000; ++k) {
+        const int a = k % V, b = (k * 7 + 1) % V;  // never equal: 6k + 1 is odd, V even
+        edges.push_back({std::min(a, b), std::max(a, b), k / 2e4, 1e-9 * k, 0.5, 0});
+    }
     TextOut inMemory;
     writeGraphml(names, EdgeVector(edges), inMemory);
     TempFile file;
@@ -108,4 +202,5 @@
     EXPECT_EQ(file.contents().back(), '\n');
     flushOut(out);
     EXPECT_EQ(file.contents(), text(inMemory));
-}
+    expectReadBack(file.contents(), names, edges);
+}
